FileFaults::Fail silently accepts faults that cannot work: an error number that is zero or negative, and a Read fault where /proc/self/fd is inaccessible. A test can then pass without its fault ever happening. Such calls should stop the test program with a message giving the cause.

Fail appends whatever it is given and sets gArmed, so a mistake in a test's setup goes unnoticed. FaultOf returns fault.Errno for the first match and 0 when nothing matches, so a fault stored with 0 looks exactly like no fault. It also hides a later fault on the same path, because the loop stops at the first match. A negative number, such as a kernel-style -EIO, is returned as it stands and probably ends up in errno, where it means nothing to the code under test.

Read faults have a second way to do nothing. They match the path of the descriptor, which PathOf looks up under /proc/self/fd. If that directory is inaccessible, the lookup probably gives an empty path, no ordinary prefix matches, and the read goes through to the kernel. I want this checked when the fault is set, because that is where the test author can act on it. Checking in read instead would mean telling a bad descriptor from a missing /proc on each call. A test that sets only a rename hook, as FileImporterTest does through OnRename, does not go through Fail and is not affected.

I use qFatal because ignoring the bad fault would still let the test run without it, and Q_ASSERT disappears in builds that disable assertions. Both checks come before the QMutexLocker. A message handler that opens a log file re-enters this program's own open, and if something is already armed, FaultOf would lock gMutex a second time. The errno from access is saved at once, since converting the prefix for the message could overwrite it.

Take Fail(TeCall::Open, "/tmp/a", 0) and an open of "/tmp/a/x": today the prefix matches, FaultOf returns 0 and the open proceeds. With the check, Fail aborts and names the number 0 and the prefix. With EIO the fault is stored as before. A test should run the bad calls in a child process, since they abort, and should pin 0, -EIO and a valid EIO. It still has to be checked that no existing test passes 0 on purpose.

@@ -56,7 +56,7 @@
     const QByteArray path(i_Path);
     for (const TFault &fault : std::as_const(gFaults))
         if (fault.Call == i_eCall && path.startsWith(fault.Prefix))
-            return fault.Errno;
+            return fault.Errno; // Never 0, which would read as no fault: Fail refuses it.
     return 0;
 }
 
@@ -80,6 +80,19 @@
 
 void FileFaults::Fail(TeCall i_eCall, const QString &i_StrPrefix, int i_iErrno)
 {
+    // Both checks run before gMutex is taken: a message handler that opens a file re-enters open
+    // above the kernel, and its fault check may lock the non-recursive gMutex.
+    if (i_iErrno <= 0)
+        qFatal("FileFaults::Fail: error number %d for \"%s\" is not positive", i_iErrno,
+               qPrintable(i_StrPrefix));
+    // PathOf finds a descriptor's path through this directory; without it no Read fault on a path
+    // would ever match.
+    if (i_eCall == TeCall::Read && ::access("/proc/self/fd", X_OK) != 0) {
+        const int error = errno;
+        qFatal("FileFaults::Fail: Read fault for \"%s\" needs /proc/self/fd, which is "
+               "inaccessible (errno %d)",
+               qPrintable(i_StrPrefix), error);
+    }
     const QMutexLocker lock(&gMutex);
     gFaults.append({i_eCall, QFile::encodeName(i_StrPrefix), i_iErrno});
     gArmed = true;
